The test of the duplicate-centre listing lets several wrong workbooks pass. In its main case a higher office number always goes with a later change date, so a listing ordered by number looks the same as one ordered by change. Of the first centre's five rows, only the first has its centre cells checked, and no case holds a centre of the same name in another district. The empty listing's header is merely counted. Please make the cases tell these faults apart and compare whole rows, so that a wrong cell or a stray office fails the test.

The main case creates its offices with one loop variable feeding both the number and the change date: the office is numbered `000%1` and changed on `2010-01-0%1`, both from `i`. Office 0007 is therefore changed on 7 January, office 0006 on 6 January, and so on down. The expected numbers are 0007, 0006, 0005, 0004 and 0003, which is the correct answer by change date, but it is also the correct answer by descending office number.

That coincidence is the most serious weakness. If the listing were ordered by `BRNCH_BRNCH_NO` descending, or by the order of insertion reversed, every check in that case would still hold. The case is supposed to pin down that the most recently changed offices are chosen, and it cannot tell that rule from two plausible wrong ones.

The second weakness is how little of each row is read. Row 1 has its check number, state, district name, centre code, centre name and population compared. Rows 2 to 5 have only the office number compared, and row 6 has the centre code, the office name and the address. The bank code in `BRNCH_BK_CD` is compared nowhere in that block, and neither is the district code in `CNTR_DIST_CD`. A listing that repeated the first office's address on the next four rows would pass.

The third weakness concerns districts. The offices in the main case all lie in district 001, so nothing there shows that a check row is limited to its own district. Centre codes probably repeat between districts, because the old tables carry a district code beside the centre code for both centres and offices. A lookup that forgot the district would be an easy mistake to make and an invisible one here.

The empty check table has a smaller gap of the same sort. That case is named for the header, yet all it asserts about the sheet is that it has one row. A single row with blank or misordered headings would satisfy it.

I want one way to express a whole row, so I add `listed`, which returns the cells of a row as a `QStringList` in the order of the listing's columns, and `columns`, which holds the twelve headings that the main case now spells out locally. The header is then simply row 0: `listed(sheet, 0)` must equal `columns()`, in the full listing and in the empty one. `QCOMPARE` on two string lists also reports the index and both values at the first difference, which is a useful failure message for a row of twelve cells.

I considered comparing rows as maps of `QVariant` by heading, which would read nicely. However, the present checks take the check number and the population through `toDouble`, so they accept either a numeric cell or a numeric text. A strict `QVariant` comparison would demand one particular type, which the current cases do not establish. Text avoids that: a cell of 2.0 gives "2" and a cell of 1500.0 gives "1500", and a text cell "2" gives the same. A wrong number still fails.

For the main case I keep the data and the expected order as they are, and compare each of the five rows in full. Row 1 must read 2, 09, UTTAR PRADESH, 001, AGRA, 004, the long name, 1500, 047, 0007, OFFICE, ADDRESS 0007. Row 3 must read the same apart from 0005 and ADDRESS 0005. Under the present lines a wrong address on row 3 goes unnoticed; under the new ones it fails at the last index. Row 6 gets the same treatment with centre 009 and population 2500, so every value checked today is still checked.

The order by change gets a case of its own instead of a reshuffle of the main one, because the main one also covers two centres and long names, and a failure should point at one cause. Seven offices numbered 0001 to 0007 are changed on days 3, 7, 1, 5, 2, 6 and 4 of January 2010. By change date the listing must give 0002, 0006, 0004, 0007 and 0001, and leave out 0005 and 0003. Ordering by number descending would give 0007 first and fail at once. The days are all different, so no tie leaves the expected order open.

The district gets its own case too. District 002 has a centre with the same code 004 and the same name RAMPUR as district 001, and each centre has one office. The check row names district 001, so the sheet must have the header and one row, and that row must show district 001, AGRA, population 1500 and office 0001. I give both centres the same code on purpose: if the offices were matched by centre code alone, office 0002 would turn up as an additional row, and if the centres were matched by name alone, the other centre would.

This case relies on the program limiting both lookups to the district. The check table carries `CNTR_DIST_CD` beside `CNTR_NAME`, so that is very probably what it does, but the case still has to be run to confirm it. I deliberately leave out a centre that has no offices at all: whether such a centre gets a row of its own is not settled by any present check, and the test should not invent a rule.

The case with the oversized address keeps its check that the address cell is invalid, because the text form cannot distinguish an absent cell from an empty string. Beside it, the single check of the office number becomes a comparison of the whole row, ending with an empty text for the address. That shows that dropping one value disturbs none of its neighbours: the office name must still be MAIN BRANCH, which is what `oldOffice` supplies by default, and the bank must still be 047.

Four cases now need a check row, so a small `checkRow` helper joins the existing `centre` helper, taking the number, the district and the name. It inserts the same three `Corr` columns as the lines it replaces, so the data of the existing cases does not change. The check row for NOWHERE stays in the main case, where the unchanged row count of seven shows that it lists nothing.

In the empty case I also verify that the workbook is valid before taking its first sheet, since a missing workbook would otherwise end in a failed access instead of a readable failure. The two new cases do the same. Nothing outside this test is affected: the helpers are private static or plain members and not slots, so the test runner does not take them for cases. The only new include is `QStringList`, which the helpers now use in their signatures.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace MigrationFixture;
@@ -21,6 +22,21 @@
 
 
     QString listing() const { return QDir(m_home->folder()).filePath(QStringLiteral("Duplicate.xls")); }
+
+    // The headings of the listing, in the order of its columns.
+    static QStringList columns()
+    {
+        return {"NOREC", "DIST_ST_CD", "ST_NAME", "CNTR_DIST_CD", "DIST_NAME", "CNTR_CD",
+                "CNTR_NAME", "CNTR_POP", "BRNCH_BK_CD", "BRNCH_BRNCH_NO", "BRNCH_NAME", "BRNCH_ADDR"};
+    }
+    // A whole row of the sheet as texts, one for each column of the listing.
+    static QStringList listed(const WorkbookReader::Sheet &sheet, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < columns().size(); ++c)
+            cells << sheet.value(row, c).toString();
+        return cells;
+    }
 
     // Clicks the hidden Start button as the program would; what it said.
     QList<Prompt::Shown> start()
@@ -31,6 +47,11 @@
         return Prompt::takeShown();
     }
 
+    // A row of the check table: a centre name found `number` times in its district.
+    void checkRow(int number, const QString &district, const QString &name)
+    {
+        m_old.insert("Corr", {{"NOREC", number}, {"CNTR_DIST_CD", district}, {"CNTR_NAME", name}});
+    }
     void centre(const QString &district, const QString &code, const QString &name, int population)
     {
         m_old.insert("ZEV_KUL_M_CNTR", {{"CNTR_DIST_CD", district}, {"CNTR_CD", code}, {"CNTR_NAME", name},
@@ -68,8 +89,8 @@
             office("001", "004", QStringLiteral("000%1").arg(i), QStringLiteral("2010-01-0%1 00:00:00").arg(i));
         office("001", "009", "0100", "2011-05-05 00:00:00", QStringLiteral("A BRANCH NAME LONGER THAN THIRTY LETTERS"));
         office("001", "010", "0200", "2011-05-05 00:00:00");
-        m_old.insert("Corr", {{"NOREC", 2}, {"CNTR_DIST_CD", "001"}, {"CNTR_NAME", longName}});
-        m_old.insert("Corr", {{"NOREC", 2}, {"CNTR_DIST_CD", "001"}, {"CNTR_NAME", "NOWHERE"}});
+        checkRow(2, "001", longName);
+        checkRow(2, "001", "NOWHERE");
 
         const auto shown = start();
         QCOMPARE(shown.size(), 1);
@@ -78,25 +99,58 @@
         QVERIFY(book.isValid());
         const auto &sheet = book.sheets().first();
         QCOMPARE(sheet.name, QStringLiteral("book1"));
-        const QStringList header{"NOREC", "DIST_ST_CD", "ST_NAME", "CNTR_DIST_CD", "DIST_NAME", "CNTR_CD",
-                                 "CNTR_NAME", "CNTR_POP", "BRNCH_BK_CD", "BRNCH_BRNCH_NO", "BRNCH_NAME", "BRNCH_ADDR"};
-        for (int c = 0; c < header.size(); ++c)
-            QCOMPARE(sheet.value(0, c).toString(), header.at(c));
+        QCOMPARE(listed(sheet, 0), columns());
         QCOMPARE(sheet.rowCount(), 1 + 5 + 1);
+        const QStringList numbers{"0007", "0006", "0005", "0004", "0003"};
+        for (int r = 1; r <= 5; ++r) {
+            const QString number = numbers.at(r - 1);
+            QCOMPARE(listed(sheet, r), (QStringList{"2", "09", "UTTAR PRADESH", "001", "AGRA", "004", longName, "1500",
+                                                    "047", number, "OFFICE", "ADDRESS " + number}));
+        }
+        QCOMPARE(listed(sheet, 6), (QStringList{"2", "09", "UTTAR PRADESH", "001", "AGRA", "009", longName, "2500",
+                                                "047", "0100", "A BRANCH NAME LONGER THAN THIRTY LETTERS",
+                                                "ADDRESS 0100"}));
+    }
+
+    // The five offices are chosen and ordered by their date of change, not by
+    // their number or the order they were stored in.
+    void newestOfficesGoByChangeDate()
+    {
+        centre("001", "004", QStringLiteral("RAMPUR"), 1500);
+        // The day each office was changed, in the order of their numbers.
+        const QList<int> days{3, 7, 1, 5, 2, 6, 4};
+        for (int i = 0; i < days.size(); ++i)
+            office("001", "004", QStringLiteral("000%1").arg(i + 1),
+                   QStringLiteral("2010-01-0%1 00:00:00").arg(days.at(i)));
+        checkRow(1, "001", "RAMPUR");
+        QCOMPARE(start().first().text, QStringLiteral("Process Over"));
+        const WorkbookReader book(listing());
+        QVERIFY(book.isValid());
+        const auto &sheet = book.sheets().first();
+        QCOMPARE(sheet.rowCount(), 1 + 5);
         QStringList numbers;
         for (int r = 1; r <= 5; ++r)
             numbers << sheet.value(r, 9).toString();
-        QCOMPARE(numbers, (QStringList{"0007", "0006", "0005", "0004", "0003"}));
-        QCOMPARE(sheet.value(1, 0).toDouble(), 2.0);
-        QCOMPARE(sheet.value(1, 1).toString(), QStringLiteral("09"));
-        QCOMPARE(sheet.value(1, 2).toString(), QStringLiteral("UTTAR PRADESH"));
-        QCOMPARE(sheet.value(1, 4).toString(), QStringLiteral("AGRA"));
-        QCOMPARE(sheet.value(1, 5).toString(), QStringLiteral("004"));
-        QCOMPARE(sheet.value(1, 6).toString(), longName);
-        QCOMPARE(sheet.value(1, 7).toDouble(), 1500.0);
-        QCOMPARE(sheet.value(6, 5).toString(), QStringLiteral("009"));
-        QCOMPARE(sheet.value(6, 10).toString(), QStringLiteral("A BRANCH NAME LONGER THAN THIRTY LETTERS"));
-        QCOMPARE(sheet.value(6, 11).toString(), QStringLiteral("ADDRESS 0100"));
+        QCOMPARE(numbers, (QStringList{"0002", "0006", "0004", "0007", "0001"}));
+    }
+
+    // A centre of the same name and code in another district, and its office,
+    // stay out of the listing.
+    void otherDistrictIsLeftOut()
+    {
+        m_old.insert("ZEV_KUL_M_DIST", {{"DIST_CD", "002"}, {"DIST_NAME", "MATHURA"}, {"DIST_ST_CD", "09"}});
+        centre("001", "004", QStringLiteral("RAMPUR"), 1500);
+        centre("002", "004", QStringLiteral("RAMPUR"), 2500);
+        office("001", "004", "0001", "2010-01-01 00:00:00");
+        office("002", "004", "0002", "2010-01-02 00:00:00");
+        checkRow(1, "001", "RAMPUR");
+        QCOMPARE(start().first().text, QStringLiteral("Process Over"));
+        const WorkbookReader book(listing());
+        QVERIFY(book.isValid());
+        const auto &sheet = book.sheets().first();
+        QCOMPARE(sheet.rowCount(), 1 + 1);
+        QCOMPARE(listed(sheet, 1), (QStringList{"1", "09", "UTTAR PRADESH", "001", "AGRA", "004", "RAMPUR", "1500",
+                                                "047", "0001", "OFFICE", "ADDRESS 0001"}));
     }
 
     // An address no cell can hold leaves its cell empty; "Process Over" says
@@ -106,7 +160,7 @@
         centre("001", "004", QStringLiteral("RAMPUR"), 1500);
         m_old.insert("ZEV_KUL_M_BRNCH", with(oldOffice("047", "0001"), {{"BRNCH_DIST_CD", "001"}, {"BRNCH_CNTR_CD", "004"},
                                                                         {"BRNCH_ADDR", QString(40000, QLatin1Char('A'))}}));
-        m_old.insert("Corr", {{"NOREC", 1}, {"CNTR_DIST_CD", "001"}, {"CNTR_NAME", "RAMPUR"}});
+        checkRow(1, "001", "RAMPUR");
         const auto shown = start();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().text.startsWith(QStringLiteral("Process Over\n\n1 cell(s) could not hold their value and "
@@ -115,7 +169,8 @@
         const WorkbookReader book(listing());
         const auto &sheet = book.sheets().first();
         QVERIFY(!sheet.value(1, 11).isValid());
-        QCOMPARE(sheet.value(1, 9).toString(), QStringLiteral("0001"));
+        QCOMPARE(listed(sheet, 1), (QStringList{"1", "09", "UTTAR PRADESH", "001", "AGRA", "004", "RAMPUR", "1500",
+                                                "047", "0001", "MAIN BRANCH", QString()}));
     }
 
     void emptyCheckTableGivesTheHeader()
@@ -123,7 +178,10 @@
         const auto shown = start();
         QCOMPARE(shown.first().text, QStringLiteral("Process Over"));
         const WorkbookReader book(listing());
-        QCOMPARE(book.sheets().first().rowCount(), 1);
+        QVERIFY(book.isValid());
+        const auto &sheet = book.sheets().first();
+        QCOMPARE(sheet.rowCount(), 1);
+        QCOMPARE(listed(sheet, 0), columns());
     }
 
     void unwrittenListingIsSaid()
